Several tests of the report rules spell the same thing over and over. In the cell text table, every row carries a fault text, although most rows never show it, and most rows repeat channel 1. Each fault case is tied to whichever dash text its row happens to use. Other tests write a placeholder number for cells without a value, or build the same file path twice. Please let each case state just what it is about, keep all present checks, and have every marker and above-limit value checked with both fault texts.

I start with the table in `MapsStoredValuesToCellTexts`, because that is where the repetition costs most. It has 37 rows of four fields: the stored text, a channel, a fault text and the expected cell. Of those rows, 33 pass "-----" and 30 pass channel 1. A reader who wants to know why a row exists has to look past two fields that usually say nothing about it.

The fault column is the worse of the two. It influences the result only when the stored text is a marker or reads above 153, and just 12 of the 37 rows expect a fault. In a row such as `{"25.25", 1, "-----", "025.3"}` the dashes are an argument the function needs but the row does not care about. In a row such as `{"E1", 1, "-----", "-----"}` the same dashes appear twice, because the expected cell is the argument itself.

That column also hides an uneven spread of checks. The comment in the struct says the text is tried with five and with three dashes, but for most stored values only one of them is used. "E1", "1E2", "202" and "1000" are tried with five dashes, whereas "e3", "153.001" and "241" are tried with three. Only "E7" gets both, and only on channel 10. Nothing suggests that these pairings are deliberate.

So there are really two rules in one table. One maps a readable number to a formatted cell and does not depend on the fault text. The other returns whatever fault text the caller passed, with the blank of the higher channels in front. I split them along that line: the table keeps the first rule, and a second test, `GivesTheFaultTextOfTheCaller`, takes the second.

In the remaining table a row is the stored text, the cell and an optional channel. I give `channel` a default member initializer of 1 and put it last, so a row names it only when it differs. `{"0.05", 2, "-----", "000.1"}` becomes `{"0.05", "000.1", 2}`, and the call still passes "0.05", channel 2 and five dashes, and still expects "000.1". `{"23.44", 1, "-----", "023.4"}` shrinks to `{"23.44", "023.4"}` with the same meaning. The loop passes `kReportFaultText`, which is the same five-dash text that the reports use.

The second test holds one list of stored texts and runs each of them with `kReportFaultText` and `kExcelFaultText`, on channels 1 and 10. For "E1" the present table makes one check: channel 1 with five dashes. The new loop makes four: "-----" and "---" on channel 1, and " -----" and " ---" on channel 10. With 11 stored texts that is 44 checks where there are 12 today, and those 12 are all among them. The additional combinations follow from the documented rule that a marker or a value above 153 gives the fault text, and that channels 10 and above get one blank in front.

I considered keeping one table and only giving `fault` a default as well. That would shorten the ordinary rows, but the three-dash rows would need the channel written out just to reach the last field, and the expected cell would still duplicate the argument. It would also leave the uneven pairing in place. Splitting by rule removes the column altogether.

One row needs care during the split. The text beginning "-1234567890" sits in the group headed "values above 153", but it is a negative number and its cell is a rounded number, not a fault. It belongs with the negatives, so I move it there and say in a comment that the limit has no counterpart below zero. Left in the fault list, it would fail. The comment above the first test also has to change, since rows no longer carry a fault text, and the one about 153.01 should point to the test that now checks it.

`CarriesTheValueItShows` has a smaller version of the same problem. Each case has a `hasValue` flag and a `value`, and the fault cases must write a 0 that is only the cell's default. An empty stored text also has the value 0, so `{"", true, 0}` and `{"E1", false, 0}` differ, apart from the stored text, only in the flag. `std::optional<double>` expresses this directly: the empty text holds 0.0 and "E1" holds `std::nullopt`.

I keep both assertions there. `cell.hasValue` is compared with `c.value.has_value()`, and `cell.value` with `c.value.value_or(0)`, so for "E1" the test still insists that the flag is false and the number stays 0. Checking the number only when there is one would read slightly more naturally, but it would drop a check. The file then uses `std::optional` itself, so I include `<optional>` and do not rely on another header bringing it in.

In `BeginningAReportGivesPathAndSensorCountBeforeAnyQuery` the dataset name is written once for the call and twice more inside expected paths. If someone changes one of them, the test fails for a reason unrelated to the code. I name the file once and build the expected path once, from `app.DataFolder()`, which returns the temporary program path followed by "dat/". The value compared with `d.path`, and later with `CurMdbPath`, is therefore the same string as before.

The reader test for unreadable files builds "other.mdb" and "junk.mdb" twice each. A mistyped second name there would be easy to miss, because opening a missing file is expected to give `RowStep::Failed` too, and that is exactly what those checks expect. Using one variable for the foreign database, and `junk.fileName()` for the file just written, ensures that the reader opens the file the test prepared.

I leave the conversions with `QString::fromUtf8` alone. The tables hold `const char*` and the failure messages stream the first field of each row, and a `QString` field would probably need another way to print itself there. A small conversion helper would rename that step without making any case clearer.

What the tests pin down stays the same or gets stricter. Every stored text, channel and fault text combination from the present table still has its expected cell, the number carried by a cell is checked as before, and the paths are compared in full. Only test code is involved, so the reports themselves behave as they do now. If a fault check fails, the message names the stored text and the channel, while the compared strings show which of the two fault texts was in use.

@@ -11,71 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qz {
 namespace {
 
-// Each row gives a stored text, a channel, a fault text and the cell expected from them. The limit
-// of 153 is applied to the stored value before rounding: 152.96 is accepted and becomes 153.0,
-// while 153.01 would round to the same text but gives the fault text. Blanks inside the text are
-// skipped, so "1 2.5" reads as 12.5, and reading stops at a character that does not fit, so "
-// 7.5x" reads as 7.5.
+// Each row gives a stored text, the cell expected from it and, where it is not 1, the channel. The
+// limit of 153 is applied to the stored value before rounding: 152.96 is accepted and becomes
+// 153.0, while 153.01 would round to the same text but gives the fault text (see the next test).
+// Blanks inside the text are skipped, so "1 2.5" reads as 12.5, and reading stops at a character
+// that does not fit, so "  7.5x" reads as 7.5.
 TEST(ReportCellText, MapsStoredValuesToCellTexts) {
   const struct {
     const char* stored;
+    const char* cell;
     // Decides the blank in front of the cell: channel 9 gets none, channel 10 gets one.
-    int channel;
-    // The caller chooses this text, so it is tried with five and with three dashes.
-    const char* fault;
-    const char* cell;
+    int channel = 1;
   } cases[] = {
       // temperatures: at least three digits before the point, one after, decimal rounding
-      {"23.44", 1, "-----", "023.4"},
-      {"0", 1, "-----", "000.0"},
-      {"", 1, "-----", "000.0"},
-      {"153", 1, "-----", "153.0"},
-      {"25.25", 1, "-----", "025.3"},
-      {"0.05", 2, "-----", "000.1"},
-      {"99.96", 3, "-----", "100.0"},
-      {"152.96", 1, "-----", "153.0"},
-      {"  7.5x", 1, "-----", "007.5"},
-      {"1 2.5", 1, "-----", "012.5"},
-      {"007", 1, "-----", "007.0"},
-      {"-0", 1, "-----", "000.0"},
+      {"23.44", "023.4"}, {"0", "000.0"}, {"", "000.0"}, {"153", "153.0"}, {"25.25", "025.3"},
+      {"0.05", "000.1", 2}, {"99.96", "100.0", 3}, {"152.96", "153.0"}, {"  7.5x", "007.5"},
+      {"1 2.5", "012.5"}, {"007", "007.0"}, {"-0", "000.0"},
       // negatives: two digits before the point and the sign in front, halves away from zero
-      {"-5.3", 1, "-----", "-05.3"},
-      {"-5.25", 1, "-----", "-05.3"},
-      {"-12.34", 1, "-----", "-12.3"},
-      {"-99.9", 1, "-----", "-99.9"},
-      {"-0.04", 1, "-----", "-00.0"},
-      {"-123.45", 1, "-----", "-123.5"},
+      {"-5.3", "-05.3"}, {"-5.25", "-05.3"}, {"-12.34", "-12.3"}, {"-99.9", "-99.9"},
+      {"-0.04", "-00.0"}, {"-123.45", "-123.5"},
+      // the limit of 153 has no counterpart below zero
+      {"-1234567890123456789012345678901234567890123.45", "-1234567890123456789012345678901234567890123.5"},
+      // texts without numbers
+      {"abc", "000.0"}, {"---", "000.0"}, {"+5", "000.0"},
+      // channels 10 and above: one blank in front; channel 9 still has none
+      {"23.4", " 023.4", 12}, {"-5.3", " -05.3", 32}, {"5", "005.0", 9},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReportCellText(QString::fromUtf8(c.stored), c.channel, kReportFaultText), QString::fromUtf8(c.cell))
+        << c.stored << " channel " << c.channel;
+}
+
+// Markers and values above 153 show the fault text. The caller chooses that text, so each stored
+// text is tried with the five dashes and with the three dashes.
+TEST(ReportCellText, GivesTheFaultTextOfTheCaller) {
+  const char* const storedTexts[] = {
       // markers in any letter case, the "E" test before any number is read
-      {"E1", 1, "-----", "-----"},
-      {"e3", 1, "---", "---"},
-      {"1E2", 1, "-----", "-----"},
-      {"2e", 1, "-----", "-----"},
+      "E1", "e3", "E7", "1E2", "2e",
       // values above 153
-      {"153.01", 1, "-----", "-----"},
-      {"153.001", 1, "---", "---"},
-      {"202", 1, "-----", "-----"},
-      {"241", 1, "---", "---"},
-      {"1000", 1, "-----", "-----"},
-      {"100000000000000000000000000000000000000000000000000", 1, "-----", "-----"},
-      {"-1234567890123456789012345678901234567890123.45", 1, "-----", "-1234567890123456789012345678901234567890123.5"},
-      // texts without numbers
-      {"abc", 1, "-----", "000.0"},
-      {"---", 1, "-----", "000.0"},
-      {"+5", 1, "-----", "000.0"},
-      // channels 10 and above: one blank in front, fault texts included
-      {"23.4", 12, "-----", " 023.4"},
-      {"E7", 10, "-----", " -----"},
-      {"E7", 10, "---", " ---"},
-      {"-5.3", 32, "-----", " -05.3"},
-      {"5", 9, "-----", "005.0"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReportCellText(QString::fromUtf8(c.stored), c.channel, QString::fromUtf8(c.fault)),
-              QString::fromUtf8(c.cell))
-        << c.stored << " channel " << c.channel;
+      "153.01", "153.001", "202", "241", "1000",
+      "100000000000000000000000000000000000000000000000000",
+  };
+  for (const QString& fault : {kReportFaultText, kExcelFaultText}) {
+    // Channels 10 and above put their blank in front of a fault text as well.
+    const QString withBlank = " " + fault;
+    for (const char* stored : storedTexts) {
+      EXPECT_EQ(ReportCellText(QString::fromUtf8(stored), 1, fault), fault) << stored << " channel 1";
+      EXPECT_EQ(ReportCellText(QString::fromUtf8(stored), 10, fault), withBlank) << stored << " channel 10";
+    }
+  }
 }
 
 // The number kept in the cell is the rounded one, so it agrees with the text: 23.44 gives 23.4 and
@@ -84,17 +73,17 @@
 TEST(ReportCellText, CarriesTheValueItShows) {
   const struct {
     const char* stored;
-    bool hasValue;
-    double value;
-  } cases[] = {{"23.44", true, 23.4}, {"-5.25", true, -5.3}, {"99.96", true, 100},
-               {"", true, 0},         {"E1", false, 0},      {"202", false, 0}};
+    std::optional<double> value;
+  } cases[] = {{"23.44", 23.4}, {"-5.25", -5.3},       {"99.96", 100.0},
+               {"", 0.0},       {"E1", std::nullopt}, {"202", std::nullopt}};
   for (const auto& c : cases) {
     // A new cell for each case, so nothing left by the case before can satisfy the checks.
     ReportCell cell;
     // Channel 12 puts a blank in front of the text; the number must not be affected by it.
     MakeReportCell(QString::fromUtf8(c.stored), 12, kExcelFaultText, &cell);
-    EXPECT_EQ(cell.hasValue, c.hasValue) << c.stored;
-    EXPECT_DOUBLE_EQ(cell.value, c.value) << c.stored;
+    EXPECT_EQ(cell.hasValue, c.value.has_value()) << c.stored;
+    // A cell without a value keeps the number 0.
+    EXPECT_DOUBLE_EQ(cell.value, c.value.value_or(0)) << c.stored;
   }
 }
 
@@ -132,14 +121,16 @@
   // Values the dataset below cannot produce, so a change made too early would show.
   SensorCount = 99;
   CurMdbPath.clear();
-  const ReportDataset d = BeginReportDataset(QStringLiteral("SN_12345678_SD202501311408.mdb"));
-  EXPECT_EQ(d.path, app.Path() + "dat/SN_12345678_SD202501311408.mdb");
+  const QString name = QStringLiteral("SN_12345678_SD202501311408.mdb");
+  const QString path = app.DataFolder() + name;
+  const ReportDataset d = BeginReportDataset(name);
+  EXPECT_EQ(d.path, path);
   EXPECT_EQ(d.channels, 8);  // the file does not even exist
   // The program-wide values change only when the caller makes it the current dataset.
   EXPECT_EQ(SensorCount, 99);
   EXPECT_EQ(CurMdbPath, "");
   UseReportDataset(d);
-  EXPECT_EQ(CurMdbPath, app.Path() + "dat/SN_12345678_SD202501311408.mdb");
+  EXPECT_EQ(CurMdbPath, path);
   EXPECT_EQ(SensorCount, 8);
   // A count of 0 must replace the 8 from before, not be skipped as if no count were given.
   UseReportDataset(BeginReportDataset(QStringLiteral("SN_12345678_SM000000000000.mdb")));
@@ -213,15 +204,16 @@
   EXPECT_EQ(reader.Open(app.DataFolder() + "SN_00000002_SD202301011403.mdb"), RowStep::Failed);
   // A readable database that lacks the measurement table, to tell this case from a file that is no
   // database.
-  ASSERT_TRUE(Database::CreateFromScript(app.File("other.mdb"), "CREATE TABLE other (a TEXT);"));
-  EXPECT_EQ(reader.Open(app.File("other.mdb")), RowStep::Failed);
+  const QString other = app.File("other.mdb");
+  ASSERT_TRUE(Database::CreateFromScript(other, "CREATE TABLE other (a TEXT);"));
+  EXPECT_EQ(reader.Open(other), RowStep::Failed);
   EXPECT_EQ(reader.Error(), "文件中没有所需的数据表");
   QFile junk(app.File("junk.mdb"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a database at all, just some bytes of text");
   // Closing writes out the buffered bytes before the reader opens the file.
   junk.close();
-  EXPECT_EQ(reader.Open(app.File("junk.mdb")), RowStep::Failed);
+  EXPECT_EQ(reader.Open(junk.fileName()), RowStep::Failed);
   // After a failed Open, Next keeps reporting the failure instead of End, so a loop cannot mistake
   // it for an empty dataset.
   EXPECT_EQ(reader.Next(), RowStep::Failed);
